The translation history tests mostly judge a list by its ids, its length or a few positions. A field lost or swapped on the way to disk, or an entry out of place in a full history, could go unnoticed. I want the add, 300-entry limit, delete and concurrent-add tests to pin complete stored entries or the full order of ids. Tests should also cover the field values read from each accepted entry form, more file contents that must read as empty, and refused adds that leave the existing history unchanged. The program's behaviour stays as it is.

The tests here lean on `ids_of`, which pushes only `t["id"]` into a vector of strings. That suits the question of which entries survive an add or a delete, but it says nothing about the other six fields of a `Translation`. If the writer put `from` where `to` belongs, a comparison of ids would still succeed.

The same weakness shows in the test of the 300-entry limit. It asserts that the size is 300 and then looks at positions 0, 1 and 299, expecting "new", "300" and "2". The 297 positions between index 1 and index 299 are never looked at. A history that swapped "200" and "199", or that lost the text of "150", would satisfy all four checks.

The concurrent test has the thinnest check of all, because after the joins it only asks whether `load_translations().size()` is 40. Suppose the history held "0-4" twice and lacked "0-3". The size would still be 40 and the present line would accept it. Collecting the ids that start with "0-" gives "0-4", "0-4", "0-2", "0-1", "0-0", which differs from the expected run "0-4" down to "0-0", so the stronger check fails as it should.

My approach is one helper, `expect_history`, that takes the complete expected list and compares it with the three places where a history appears: the result of `load_translations`, the payload of the `translations` command and the text of `translations.json`. The command answers in compact JSON and the file holds the pretty form, so the helper uses `to_compact` for the first two and `to_pretty` for the last. It also takes a short label for `SCOPED_TRACE`, because several calls can sit in one test and a failure inside a shared helper otherwise points at the same line every time.

I considered extending `ids_of` to return more fields, but then each test would have to choose which fields matter, and a forgotten one would go unchecked again. Comparing serialised text covers the fields, their order and the order of the entries together. It also avoids depending on how two `Json` objects compare when their keys stand in a different order. The existing id checks stay, since they are short and say clearly what each step is about.

In the add test, I first pin the history after the four initial adds, so it is plain that none of them replaces another: "Hello" for "tr", "Hello" for "ar", "hello" and "Hello " with a trailing space are four different entries. At the end of the test, the reply is compared with the full expected list, in which entry "5" still carries `from` as "en". The present lines check only the ids and the text of the first entry at that point, so a `from` value lost in the replacement would not be caught by them.

For the full history, I build the expected list from the new entry followed by "300" down to "2", and compare all of it. There is one more case worth having in the same test: an add that replaces an entry when the history is already at 300. It takes no extra room, so "2" must still be the last entry. An implementation that trims before it removes the replaced entry could drop one entry too many, and nothing in the present checks of this test would show it.

For the delete test, the interesting rule is that the file is written even when the id is unknown. The present line for that case looks only at the ids in the answer, so it cannot tell a rewritten file from an untouched one. I therefore put a file in place that is valid but not in the written form: entry "c" as an array of seven values, and entry "d" as an object with its keys reversed and an additional key `extra`. After a delete of "unknown", the file must hold the pretty form of two ordinary objects. For "c" that means `{"id":"c","from":"auto","to":"tr","text":"z","out":"out-c","model":"m","created":1}` in content, and for "d" the `extra` key is gone.

The table of reading rules pairs a file text with a number of entries. That is enough for the rows that expect 0, because an empty list has no fields to get wrong. I extend those rows with cases that follow from the strict parser and the record reader: a byte-order mark, a trailing comma, `null` at the root, a `null` text, a numeric id, and three unusable `created` values. The value `5e0` is a floating-point number to the JSON library, and `18446744073709551616` is one more than a `std::uint64_t` can hold, so neither can be accepted as an integer.

For rows that expect one entry, a count is too little, so I add a separate test rather than change the column type of the whole table. It writes the same entry in four forms, compact, pretty, array and reordered with an extra key, and requires the identical complete entry from each. The array form is the one where this matters most, since the fields are matched by position alone. If `from` and `to` were swapped, `["a","en","tr","x","out-a","m",5]` would still count as one entry, while the new comparison would fail on "en" and "tr".

The same test covers the limits of `created`, with the largest `std::uint64_t` and 0 side by side. `read_value` accepts an unsigned number up to the maximum of the target type, so the largest value must come back exactly. This complements the table row with the value that is one higher, and together they fix the boundary from both sides. Having two entries in that file also checks that reading keeps the order of the file.

On refusals, the present check covers a record with only an `id`, which is answered with a missing field `from`. I add a test that leaves out each of the seven fields in turn and expects the message to name exactly that one, because every field of `Translation` is declared as required. For `created` values of -5, 5.5, "5" and null, I assert only that the add fails. Their texts include wording from `describe_json_kind`, and I would rather not tie this test to phrasing that belongs to the JSON reader. Afterwards the one entry stored earlier must still be the whole history.

In the concurrent test, no order between threads can be expected, because the interleaving differs from run to run. Within one thread, however, the adds happen one after another and each goes to the front. The `TRANSLATIONS` lock is held across the whole read, change and write, so each thread's five ids must stand from "-4" down to "-0". That check is deterministic and stronger than the size, which I keep as well. The helper then confirms that the command and the file agree with the list that was read.

All of this stays on functions the translation and JSON headers already declare, so no include has to change. The opening comment gets one sentence saying that a test which names the whole history compares every field, since that is the convention I want later tests to follow. The expectations describe what the program should already do, so a failure here would point to a real fault in the history code and not to a rule introduced by the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the translation history through the command layer (`invoke`) and through
- * load_translations and add_translation directly, each test in a fresh temporary home. The tests
+ * load_translations and add_translation directly, each test in a fresh temporary home. Where a test
+ * names the whole history, every field of every entry is compared, not only the ids. The tests
  * cover several rules. An add replaces an entry with the same id, or with the same exact text and
  * target, and puts the new one first. The history keeps 300 entries. A delete always writes the
  * file. A file with any unreadable part counts as empty and is moved to a numbered copy before the
@@ -37,6 +38,15 @@
   return out;
 }
 
+// Compares the whole history, every field in order, in each place it appears: the list read
+// directly, the command's compact answer and the pretty file. `when` names the step in a failure.
+void expect_history(const TempHome& home, const std::string& when, const Json& newest_first) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(to_compact(translations_to_json(load_translations())), to_compact(newest_first));
+  EXPECT_EQ(invoke("translations").payload, to_compact(newest_first));
+  EXPECT_EQ(read_text(home.data() / "translations.json"), to_pretty(newest_first));
+}
+
 // Returns the whole list the command sends back, newest first.
 Json add(const Json& it) {
   auto reply = invoke("translation_add", {{"item", it}});
@@ -46,10 +56,13 @@
 
 TEST(TranslationsTest, AddReplacesByIdOrByTextAndTarget) {
   TempHome home;
-  add(item("1", "Hello", "tr"));
-  add(item("2", "Hello", "ar"));
-  add(item("3", "hello", "tr"));
-  add(item("4", "Hello ", "tr"));
+  Json first = item("1", "Hello", "tr");
+  Json arabic = item("2", "Hello", "ar");
+  Json lower = item("3", "hello", "tr");
+  Json spaced = item("4", "Hello ", "tr");
+  for (const Json& it : {first, arabic, lower, spaced}) add(it);
+  // None of the four replaces another.
+  expect_history(home, "four different entries", Json::array({spaced, lower, arabic, first}));
   // Entry "5" has the same text and target as "1", so it replaces it even though `from` differs.
   // "3" (lower case) and "4" (trailing space) stay, because the text match is exact.
   EXPECT_EQ(ids_of(add(item("5", "Hello", "tr", "en"))), (std::vector<std::string>{"5", "4", "3", "2"}));
@@ -58,6 +71,9 @@
   auto list = add(item("3", "new text", "ug"));
   EXPECT_EQ(ids_of(list), (std::vector<std::string>{"3", "5", "4", "2"}));
   EXPECT_EQ(list[0]["text"], "new text");
+  // The entries that stay keep all their fields, among them the `from` of "5".
+  EXPECT_EQ(to_compact(list), to_compact(Json::array({item("3", "new text", "ug"), item("5", "Hello", "tr", "en"),
+                                                      spaced, arabic})));
   // The command answers in compact JSON while the file holds the pretty form of the same list.
   EXPECT_EQ(invoke("translations").payload, to_compact(list));
   EXPECT_EQ(read_text(home.data() / "translations.json"), to_pretty(list));
@@ -78,6 +94,14 @@
   EXPECT_EQ(list[0]["id"], "new");
   EXPECT_EQ(list[1]["id"], "300");
   EXPECT_EQ(list[299]["id"], "2");
+  // The entries between them keep their order and their fields too.
+  Json kept = Json::array({item("new", "fresh", "tr")});
+  for (int i = 300; i >= 2; --i) kept.push_back(item(std::to_string(i), "t" + std::to_string(i), "tr"));
+  expect_history(home, "a new entry in a full history", kept);
+  // An add that replaces an entry takes no extra room, so "2" is not dropped.
+  kept[0] = item("new", "fresher", "tr");
+  add(kept[0]);
+  expect_history(home, "a replaced entry in a full history", kept);
 }
 
 TEST(TranslationsTest, DeleteAlwaysRewrites) {
@@ -92,7 +116,16 @@
   add(item("b", "y", "tr"));
   // An unknown id changes nothing in the list but still succeeds.
   EXPECT_EQ(ids_of(invoke("translation_delete", {{"id", "unknown"}}).json()), (std::vector<std::string>{"b", "a"}));
+  expect_history(home, "after an unknown id", Json::array({item("b", "y", "tr"), item("a", "x", "tr")}));
   EXPECT_EQ(ids_of(invoke("translation_delete", {{"id", "b"}}).json()), (std::vector<std::string>{"a"}));
+  expect_history(home, "after deleting b", Json::array({item("a", "x", "tr")}));
+  // The file is written again even when no entry goes: an array entry, reordered keys and an extra
+  // key all come out as plain records in the pretty form.
+  std::string reordered =
+      R"({"extra":true,"created":1,"model":"m","out":"out-d","text":"w","to":"tr","from":"auto","id":"d"})";
+  write_text(file, R"([["c","auto","tr","z","out-c","m",1],)" + reordered + "]");
+  EXPECT_TRUE(invoke("translation_delete", {{"id", "unknown"}}).ok);
+  expect_history(home, "after rewriting other forms", Json::array({item("c", "z", "tr"), item("d", "w", "tr")}));
 }
 
 // An entry is either an object with all seven fields (extra keys allowed) or an array of exactly
@@ -121,12 +154,45 @@
       {"[" + one + "] x", 0},
       {"[" + one + "]" + std::string("\0garbage", 8), 0},
       {"{}", 0},
+      {"null", 0},
+      // A byte-order mark and a trailing comma.
+      {"\xEF\xBB\xBF[" + one + "]", 0},
+      {"[" + one + ",]", 0},
+      // Fields of the wrong type; the last created value is one more than 64 bits hold.
+      {R"([{"id":"a","from":"auto","to":"tr","text":null,"out":"o","model":"m","created":5}])", 0},
+      {R"([[7,"auto","tr","x","o","m",5]])", 0},
+      {R"([["a","auto","tr","x","o","m","5"]])", 0},
+      {R"([["a","auto","tr","x","o","m",5e0]])", 0},
+      {R"([["a","auto","tr","x","o","m",18446744073709551616]])", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
     write_text(file, c.text);
     EXPECT_EQ(load_translations().size(), c.entries) << c.text;
   }
+}
+
+// Every accepted form of an entry gives the same seven values, whatever the spacing, the order of
+// the keys or the keys the record does not know.
+TEST(TranslationsTest, ReadableEntriesKeepEveryField) {
+  TempHome home;
+  fs::path file = home.data() / "translations.json";
+  Json entry = item("a", "x", "tr", "en", 5);
+  const std::string forms[] = {
+      to_compact(entry),
+      to_pretty(entry),
+      R"(["a","en","tr","x","out-a","m",5])",
+      R"({"created":5,"model":"m","out":"out-a","text":"x","to":"tr","from":"en","id":"a","extra":[1]})",
+  };
+  for (const auto& form : forms) {
+    write_text(file, "[" + form + "]");
+    EXPECT_EQ(to_compact(translations_to_json(load_translations())), to_compact(Json::array({entry}))) << form;
+  }
+  // Both ends of the range of `created` come back exactly, and the order is that of the file.
+  Json ends = Json::array({item("max", "y", "tr", "auto", std::numeric_limits<std::uint64_t>::max()),
+                           item("zero", "z", "tr", "auto", 0)});
+  write_text(file, to_pretty(ends));
+  expect_history(home, "largest and smallest created", ends);
 }
 
 // The damaged file is answered as an empty list, and the next write moves it to the first free
@@ -180,6 +246,27 @@
   EXPECT_EQ(bad.payload, "invalid args `item` for command `translation_add`: missing field `from`");
 }
 
+// Each field is required and named when it is missing; a refused add leaves the history as it was.
+TEST(TranslationsTest, RefusedAddsLeaveTheHistoryAlone) {
+  TempHome home;
+  Json kept = item("a", "x", "tr");
+  add(kept);
+  for (const std::string& key : std::vector<std::string>{"id", "from", "to", "text", "out", "model", "created"}) {
+    Json partial = item("b", "y", "tr");
+    partial.erase(key);
+    auto reply = invoke("translation_add", {{"item", partial}});
+    EXPECT_FALSE(reply.ok) << key;
+    EXPECT_EQ(reply.payload, "invalid args `item` for command `translation_add`: missing field `" + key + "`");
+  }
+  // `created` must be a whole number that is not negative.
+  for (const Json& created : {Json(-5), Json(5.5), Json("5"), Json(nullptr)}) {
+    Json wrong = item("b", "y", "tr");
+    wrong["created"] = created;
+    EXPECT_FALSE(invoke("translation_add", {{"item", wrong}}).ok) << to_compact(created);
+  }
+  expect_history(home, "after the refused adds", Json::array({kept}));
+}
+
 TEST(TranslationsTest, ConcurrentAddsAreAllKept) {
   TempHome home;
   std::vector<std::thread> threads;
@@ -195,7 +282,19 @@
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(load_translations().size(), 40u);
+  auto list = load_translations();
+  EXPECT_EQ(list.size(), 40u);
+  // The threads interleave freely, but each one adds its ids from "-0" to "-4" in turn, so newest
+  // first they stand from "-4" down to "-0".
+  for (int t = 0; t < 8; ++t) {
+    std::string prefix = std::to_string(t) + "-";
+    std::vector<std::string> kept, expected;
+    for (const auto& entry : list)
+      if (entry.id.starts_with(prefix)) kept.push_back(entry.id);
+    for (int i = 4; i >= 0; --i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(kept, expected);
+  }
+  expect_history(home, "after every thread", translations_to_json(list));
 }
 
 }  // namespace
